Reset() promises a freshly loaded kit, but the script can start out dirty. The old responder, observer and start hook are destroyed once the new script is in place, so a capture whose destructor queues an answer, sets the client id or posts a broadcast leaves its mark on the next test. Reset() also restores the switches, the standing response and the script in separate steps, so half of another thread's set-up can survive it. Whatever the old callables' captures do on destruction should vanish with the old script, and the defaults should come back together, so that tests stay independent.

Reset() stops the kit's service, joins the posted broadcasts, stores three switches, clears the standing response and finally exchanges the script for a default one. The old script ends up in the local variable old, which is destroyed when the function returns. That keeps foreign destructors out of the kit's lock, which is right, because the mutex is not recursive. The weakness is the moment at which they run: the fresh script is already installed by then.

The script holds three callables that belong to the test: the responder, the observer and the start hook. Their captures can own anything, for example a guard object or a shared pointer to a helper that cleans up after itself. If such a destructor uses the control interface, its calls act on the fresh script. The comment above the join says that waiting keeps late records out of the new script, and the captures are a second source of such late effects that the join comes too early to cover.

Take a responder that captures a guard whose destructor calls QueueResponse(Response::Ok("{}")). With the present order, the exchange installs a script with an empty queue, then old is destroyed, the guard queues its answer, and Reset() returns with one response waiting. The next test's first request then gets the body {} instead of the answer that the test scripted. With the new order the guard runs while the old script is still in place, its answer joins the old queue, and that queue is thrown away, so the next test starts with no response queued.

A destructor that posts a broadcast is worse, because its effect is asynchronous. The only join has already happened, so the broadcast may still be running when Reset() returns, and whatever the library logs or requests because of it can land in the new script at any time. The header says that Reset() waits for posted broadcasts still running, so a second join after the captures are gone is needed to keep that promise here.

The second gap is between the separate steps. Suppose another thread calls SetStandingResponse(Response::Ok("{}")) and then QueueResponse(Response::Ok("[]")) just after Reset() has cleared the standing response but before it exchanges the script. The standing response survives, while the queued one is lost. No order of three whole calls gives that result, although the header calls the interface thread-safe.

The observer has the same flaw in miniature. Reset() stores false in observing without the lock, and the observer itself leaves only with the exchange. A SetObserver call in between turns observing back on, and the exchange then removes the function. The switch stays true with no observer behind it, so traffic is probably copied for nobody until the next SetObserver or Reset().

I therefore split Reset() into two locked steps. TakeCallables moves the three callables out of the script and leaves everything else in it. They are destroyed in a small block of their own, with the lock free and the old script still installed. After a second JoinPostedBroadcasts, StartFreshScript puts the switches, the standing response and the script back under one lock. In the race above, both of the other thread's calls now come before that step, both come after it, or the step falls cleanly between them.

The first join has to stay ahead of TakeCallables. A broadcast that is still running can make the library send a request, and the responder may be what answers it. If I removed the callables first, such a request would go unanswered and the application's callback could see a failure that it does not see today. Stopping the service also stays first, so that it causes no further broadcasts while the rest proceeds.

The obvious smaller fix is to destroy the old script earlier, but the script is one object, and exchanging it installs the fresh one at the same moment. Exchanging twice, with a throwaway script in the middle, would also work, but it would reset the counters and the client id while broadcasts posted by the destructors are still running. Taking just the callables says more directly what the first step is for. Holding the lock for the whole of Reset() is out of the question, since both the joins and the foreign destructors need it free.

SetStandingResponse and SetObserver each pair a switch with the object it describes, and Reset() now has to do the same from inside a locked body. It cannot call those functions there, because they lock. I move the pairing into SwapStanding and SwapObserver, which take the state, expect the lock to be held and leave the replaced object with the caller. The setters keep their behaviour and become one locked call each, and the explanation of the pointer that NextResponse reads moves along with the code it describes.

In StartFreshScript the default script is constructed before the lock is taken. The swaps then leave the old script and the old standing response in two locals, which are destroyed after Locked has returned. This also shortens the critical section, and if constructing the default script runs out of memory, the state has not yet been touched by that step. The new struct names std::function directly, so I include its header instead of leaning on the kit's own headers for it.

One difference is visible to a test's own destructors. A capture that reads the recorded requests or the counters while Reset() destroys it now finds the old values, where it used to find empty ones. I think that is the more useful answer, since the object belongs to the old test. A capture that installs a new responder from its destructor no longer gets it past Reset(), which follows from the same rule.

Some limits remain, and I accept them. A callable that another thread installs between the two steps is still destroyed with the old script after the fresh one is in place. A request in progress on another thread probably works with its own copy of the responder, so the captures could live until that copy goes; this still has to be checked on the answering side. SetStandingResponse is documented for moments when no request runs, and clearing it inside the lock does not relax that.

Tests should pin down the destructor cases first. One responder's guard queues a response and sets the client id, and after Reset() a request must get no answer and the id must be the default. An observer's guard that posts a broadcast must have had it delivered by the time Reset() returns, with Logs() empty afterwards. A destructor that calls back into the interface must not deadlock, for each of the three callables. The race between threads is hard to force reliably, so a stress loop under a thread sanitizer suits it better than a single assertion.

@@ -1,4 +1,5 @@
 // The kit's control interface (nx_testkit.h).
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -21,6 +22,58 @@
     // Results are returned by value, so a getter's copy is complete before the lock goes. The
     // mutex is not recursive: a body must not call another function that locks.
     return body(state);
+}
+
+// The callables that a test has set. Their captures belong to the test, and destroying them may
+// run code that uses the kit, so an object of this type must be destroyed outside the lock.
+struct Callables {
+    std::function<Response(const Request&)> responder;
+    std::function<void(const Traffic&)> observer;
+    std::function<void(StartStep)> startHook;
+};
+
+// Exchanges the observer together with its switch; an empty function turns observing off. The
+// caller holds the lock, and destroys the old observer, left in the parameter, outside it.
+void SwapObserver(KitState& state, std::function<void(const Traffic&)>& observer) {
+    state.switches.observing = static_cast<bool>(observer);
+    state.script.observer.swap(observer);
+}
+
+// Exchanges the standing response together with its switch; a null pointer turns it off. The
+// caller holds the lock.
+void SwapStanding(KitState& state, std::unique_ptr<const Response>& standing) {
+    // NextResponse reads this pointer without the lock. It points to the heap object, which stays
+    // in place when the swap moves ownership.
+    state.switches.standing = standing.get();
+    state.standingResponse.swap(standing);
+}
+
+// Moves the callables out of the script; the rest of the script stays as it is.
+Callables TakeCallables() {
+    return Locked([](KitState& state) {
+        Callables taken;
+        taken.responder.swap(state.script.responder);
+        SwapObserver(state, taken.observer);
+        taken.startHook.swap(state.script.startHook);
+        return taken;
+    });
+}
+
+// Puts the script, the standing response and the switches back to their defaults. This is one
+// locked step, so that no other call that takes the lock finds them half reset.
+void StartFreshScript() {
+    // The default script is built before the lock is taken. The swaps leave the old script and the
+    // old standing response in these two, which are destroyed after the lock is released.
+    detail::Script script;
+    std::unique_ptr<const Response> standing;
+    Locked([&script, &standing](KitState& state) {
+        state.switches.keepLogs = true;
+        state.switches.recordRequests = true;
+        // An observer set since TakeCallables goes with the old script.
+        state.switches.observing = false;
+        SwapStanding(state, standing);
+        std::swap(state.script, script);
+    });
 }
 
 }  // namespace
@@ -57,14 +110,16 @@
     // Broadcasts still running can make the library log or send requests; waiting here keeps those
     // records out of the new script.
     detail::JoinPostedBroadcasts();
-    State().switches.keepLogs = true;
-    State().switches.recordRequests = true;
-    State().switches.observing = false;
-    // Takes the lock itself, so it must stay outside Locked.
-    SetStandingResponse(std::nullopt);
-    // The old script (and the responder's captures) is destroyed outside the lock.
-    detail::Script old =
-        Locked([](KitState& state) { return std::exchange(state.script, detail::Script{}); });
+    // The callables are destroyed while the old script is still in place: destructors of their
+    // captures may queue answers, send requests or post broadcasts, and all of that must go with
+    // the old script. They are not taken earlier, because the broadcasts waited for above may
+    // still need the responder.
+    {
+        Callables retired = TakeCallables();
+    }
+    // Those destructors may have posted broadcasts of their own.
+    detail::JoinPostedBroadcasts();
+    StartFreshScript();
 }
 
 void QueueResponse(Response response) {
@@ -82,13 +137,8 @@
 void SetStandingResponse(std::optional<Response> response) {
     std::unique_ptr<const Response> standing;
     if (response) standing = std::make_unique<const Response>(std::move(*response));
-    Locked([&standing](KitState& state) {
-        // NextResponse reads this pointer without the lock. It points to the heap object, which
-        // stays in place when the swap moves ownership; nullopt makes it null, which turns the
-        // standing response off.
-        state.switches.standing = standing.get();
-        state.standingResponse.swap(standing);
-    });
+    // For nullopt the pointer is still null, which turns the standing response off.
+    Locked([&standing](KitState& state) { SwapStanding(state, standing); });
 }
 
 std::vector<Request> SentRequests() {
@@ -157,11 +207,7 @@
 void WaitForBroadcasts() { detail::JoinPostedBroadcasts(); }
 
 void SetObserver(std::function<void(const Traffic&)> observer) {
-    Locked([&observer](KitState& state) {
-        // Set together with the observer under one lock; an empty function turns observing off.
-        state.switches.observing = static_cast<bool>(observer);
-        state.script.observer.swap(observer);
-    });
+    Locked([&observer](KitState& state) { SwapObserver(state, observer); });
 }
 
 }  // namespace nxtestkit
